When a rules test fails, its output rarely says why. A failing row of the rule table reports its name and two booleans. It does not show whether the piece rule, the adjacent king or the check test decided the drop. The en passant test plays four SAN moves and does not say which one was refused, and the rival cases print their FEN without the move. Make these failures self-explanatory: give the move, the engine's verdict fields after a tested drop, and the board as it stands. What the tests check and the names they run under must stay the same.

The weak point is `DecidesTheDrop`. It compares the result of `ruleAccepts` with `GetParam().accepted`, and that result is a single bool folded together from several engine fields. On a mismatch, gtest prints the two expressions and their values, and `PrintTo` contributes the row name. A reader learns that `true` was wanted and `false` came back, and then has to start a debugger to find out which part of the engine decided the matter.

The needed information is already in the engine when the check fails. `ruleAccepts` combines `MoveLegal` with the in-check flag of the side on move, and for a king it also looks at `KingsAdjacent`. If `MoveLegal` is false, the piece rule did not accept the drop. If it is true and the mover's flag is set, the check test refused it. For a king, `KingsAdjacent` equal to `'Y'` points at the other king. Printing these fields side by side separates the cases that the single bool merges.

I therefore want one function, `describeDrop`, that turns the engine's public fields into text. It names the two squares, the moving piece and the target, then the verdict fields, the castling letters, the pending en passant square, `EPCaptureMade` and `CastleText`. The last four matter because this part of the engine works through side effects, and a wrong castling letter or a leftover victim is often the first visible sign of a mistake. An empty target prints as `EE`, since the drop preparation sets both the target colour and the target piece to `'E'`.

The fields alone do not show a wrong placement, so `describeCells` prints the board from `picBoard`, rank 8 first, with the two-character piece codes and a file row below. I considered the existing `placement` helper, which returns the FEN placement. However, it takes a mutable engine and calls `WriteForsyth`, which stores its text in `Forsyth`. A failure message should not alter the object that it describes, particularly after an `EXPECT`, where the test carries on. Both new describing functions take a `const RulesEngine &`, so the compiler enforces this.

Timing matters as well. I stream the description onto the assertion, so gtest evaluates it only when the assertion has failed, and therefore after `ruleAccepts` has run. The fields it prints are the ones the verdict came from. `SCOPED_TRACE` looks like a shorter route, but its message is built when the trace is declared, which would be before the drop. It would describe the wrong moment, and it would also build the text on every passing run.

The move list in `EnPassantTakesThePawnAtOnce` needs something different. The loop asserts `playSan(*engine, san)` without a message, so if the fourth token `"f5"` is refused, the output today is only that the call returned false where true was expected. With the new message it starts with `f5 as ply 4`, followed by the board. The number is right because `playSan` increments `Ply` only for a move it has made, so `Ply` is still 3 at that point and `Ply + 1` is the refused one. I leave the verdict fields out here, because the token goes through move resolution and the drop fields may not describe it.

The drop right after that loop, e5 to f6, gets the full description. If it were refused, the present output would again be just false against true. The new text would begin with `drop e5-f6 of Wp onto EE, on move W`, and the board would show on the fifth rank whether the black pawn on f5 has already gone. That is useful because the checks that follow are about exactly that removal.

In the rival cases the three assertions stream only `c.fen`. The rule assertion now adds `describeDrop`, while the two search results add the move and the cells. The search runs after `TransferPiece`, so the starting FEN no longer matches the board that was searched, and printing the cells closes that difference. I use `c.from` and `c.to` there, and not the engine's square names, because the row is the authority and I would otherwise have to check that the search leaves those names alone.

One detail needs care: the engine holds an empty one-character text as `'\0'`. Streaming that would put a NUL byte into the log, where it is invisible or confuses tools. `shownLetter` maps it to a dash, so four cleared castling letters read as `----`. A pending square of `"-"` needs no such treatment because it is an ordinary string.

I leave `PrintTo` as it is, although adding the FEN and the move there is tempting. The printed parameter probably also appears in gtest's test listing, and build tools may derive test names from it, so a longer value could rename tests. Every condition and expected value stays as it is, so the existing assertions already cover the change, and no separate test of the message text is worthwhile. The wording is for people to read, and pinning it would only make it harder to improve.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace tolvar;
 using namespace tolvar::testing;
@@ -31,6 +34,44 @@
 // Lets gtest name each row by its name instead of dumping the raw struct.
 void PrintTo(const RuleCase &row, std::ostream *out) { *out << row.name; }
 
+// The engine holds an empty one-character text as '\0'; a failure message shows it as '-'.
+char shownLetter(char letter) { return letter == '\0' ? '-' : letter; }
+
+// The cells as they stand, rank 8 first, for failure messages. It reads picBoard itself because
+// placement() would overwrite Forsyth.
+std::string describeCells(const RulesEngine &engine)
+{
+    std::string text;
+    for (int rank = 8; rank >= 1; --rank) {
+        text += "\n  ";
+        text += rankDigit(rank);
+        for (int file = 1; file <= 8; ++file) {
+            const PieceCode code = engine.picBoard[squareIndex(file, rank)].Tag;
+            text += ' ';
+            text += code.isEmpty() ? std::string_view("--") : code.cellText();
+        }
+    }
+    text += "\n    a  b  c  d  e  f  g  h";
+    return text;
+}
+
+// The last drop and the fields its rule test left behind, for failure messages. MoveLegal is the
+// piece rule's answer, the mover's InCheck flag the check test's; an empty target shows as EE.
+std::string describeDrop(const RulesEngine &engine)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "drop " << engine.FromSquareName << '-' << engine.ToSquareName << " of "
+         << shownLetter(engine.MoverColor) << shownLetter(engine.MovePiece) << " onto "
+         << shownLetter(engine.TargetColor) << shownLetter(engine.TargetPiece) << ", on move " << engine.OnMove
+         << "\n  MoveLegal " << engine.MoveLegal << ", KingsAdjacent " << engine.KingsAdjacent
+         << ", WhiteInCheck " << engine.WhiteInCheck << ", BlackInCheck " << engine.BlackInCheck
+         << "\n  castling letters " << shownLetter(engine.CastleWK) << shownLetter(engine.CastleWQ)
+         << shownLetter(engine.CastleBK) << shownLetter(engine.CastleBQ) << ", CastleText \"" << engine.CastleText
+         << "\", PendingEPSquare " << engine.PendingEPSquare << ", EPCaptureMade " << engine.EPCaptureMade
+         << describeCells(engine);
+    return text.str();
+}
+
 class PieceRule : public ::testing::TestWithParam<RuleCase> {};
 
 // The piece rule and the check test, as a drop runs them.
@@ -39,7 +80,8 @@
     auto engine = engineAt(GetParam().fen);
     // ruleAccepts runs only the rule test. Whether the piece is moved on the board depends on the
     // caller's drop handling, as later tests show.
-    EXPECT_EQ(ruleAccepts(*engine, GetParam().from, GetParam().to), GetParam().accepted);
+    EXPECT_EQ(ruleAccepts(*engine, GetParam().from, GetParam().to), GetParam().accepted)
+        << GetParam().fen << '\n' << describeDrop(*engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,8 +145,8 @@
     // e4 d5 e5 f5 leaves the black pawn on f5 (squareIndex(6, 5)) beside the white pawn on e5,
     // with f6 as the en passant square.
     for (const char *san : {"e4", "d5", "e5", "f5"})
-        ASSERT_TRUE(playSan(*engine, san));
-    ASSERT_TRUE(ruleAccepts(*engine, "e5", "f6"));
+        ASSERT_TRUE(playSan(*engine, san)) << san << " as ply " << engine->Ply + 1 << describeCells(*engine);
+    ASSERT_TRUE(ruleAccepts(*engine, "e5", "f6")) << describeDrop(*engine);
     // The victim is removed during the rule test itself, from both picBoard and Board, and its
     // index is kept in EPVictimIndex for restoring.
     EXPECT_TRUE(engine->EPCaptureMade);
@@ -232,14 +274,17 @@
     };
     for (const Case &c : cases) {
         auto engine = engineAt(c.fen);
-        ASSERT_TRUE(ruleAccepts(*engine, c.from, c.to)) << c.fen;
+        ASSERT_TRUE(ruleAccepts(*engine, c.from, c.to)) << c.fen << '\n' << describeDrop(*engine);
         // The code is read from FromIndex before TransferPiece empties that square.
         engine->RivalPieceCode = engine->picBoard[engine->FromIndex].Tag;
         engine->TransferPiece(engine->FromIndex, engine->ToIndex);
         engine->RivalCanReach = false;
         engine->CheckOtherPiece();
-        EXPECT_EQ(engine->RivalCanReach, c.canReach) << c.fen;
-        EXPECT_EQ(engine->RivalSameFile, c.sameFile) << c.fen;
+        // The search ran on the cells after the move, which the FEN of the row does not show.
+        EXPECT_EQ(engine->RivalCanReach, c.canReach)
+            << c.fen << "\nafter " << c.from << '-' << c.to << describeCells(*engine);
+        EXPECT_EQ(engine->RivalSameFile, c.sameFile)
+            << c.fen << "\nafter " << c.from << '-' << c.to << describeCells(*engine);
     }
 }
 
